The tests for the text, marker and lyric tables look only at the CSV text. The same row code also makes the typed rows that the database, the workbook and Python read, and it can write both at once. A wrong cell there would pass unnoticed.

Have every table these tests already check also be held against its typed rows, made alone and made beside the CSV. Also pin down the typed cells themselves for a small text table: tick, seconds, clock, position and the unquoted text. The existing expectations must stay as they are.

Every expectation in these tests goes through `text_table_text` or `lyric_table_text`, and both return a finished CSV string. That pins the CSV form well: row numbers, seconds, clock, position label and quoting are all spelled out. It says nothing about the other form in which the same tables leave the program.

The row code of a table is a template over its sink. `put_text_table` and `put_lyric_table` are compiled for the CSV text alone, for the typed rows alone, and for the two at once through `CsvAndTypedSinks`. The typed rows are what the database, the workbook and Python read, so a mistake that shows only in that form reaches users while these tests stay green.

The two forms really can diverge. `TableText` offers `open_row` and formats its cells in place, while `TypedRowSink` has no `open_row` and gets its cells through `begin_row` and a `SinkRow`. With both at once, the CSV side is additionally wrapped in `FirstCells`, which cuts a row after a given number of cells. The CSV expectations exercise probably just one of these three paths.

The files these tests build are already the interesting ones: an event without text, texts in several encodings, a karaoke file, a file with no events of the type. Writing a second set of files for the typed rows would duplicate them and drift. I would rather have each existing expectation cover all the sinks, so a case added later gets the same treatment by calling the same helper.

So I want two small helpers, `text_csv` and `lyric_csv`, that return exactly what `text_table_text` and `lyric_table_text` return. The existing literals then still compare against the same strings, and no check is weakened. Before returning, each helper hands its CSV to a shared `expect_same_rows`, which runs the row code into the other sinks and compares.

For the typed rows alone, the comparison is a replay. `replay_rows` says typed cells into any sink, so replaying them into a fresh `TableText` must give the same text as writing the CSV directly. The replay leaves the header out, so I write it first from the `columns` count the typed rows carry, which puts that count under test too. Comparing through the CSV keeps the failure message readable, because it shows two tables instead of two binary strings.

For the two sinks at once, I compare the CSV side with the same string and the typed bytes with the bytes made alone. `FirstCells` gets 5 as its limit, because a text table has five columns and nothing should be cut. I also ask `typed_rows_fault` for its verdict before replaying. It returns an empty string for whole rows, and a wrong row count or a row wider than `columns` then gets named instead of surfacing as a confusing text difference.

The row code takes a `TextDecoder`, which the string functions arrange for themselves. The declared contract is that the encoding is decided from the table's own pool, so `decoder_of` builds it from `text_pool`, `decide_text_encoding` and `open_text_decoder`. In the encoding cases this matters: the Shift-JIS lyrics must be decoded in the typed rows from the same decision as in the CSV. One decoder serves both passes, which matches its description as opened once for all texts of a file.

The replay alone has a blind spot. If the row code said the clock as a ready-made text instead of as seconds, the replayed CSV would be identical, yet a reader of the typed rows would get a string where it expects a time. The same goes for a position said as the text "2.2.240". Only looking at the cells themselves catches this, so I want one test that reads them back with their tags.

That test uses 480 ticks per quarter note, 4/4 and 120 bpm, with a text at tick 2640. This is five and a half quarters at half a second each, so the seconds are 2.75. Bar 2 starts at tick 1920, and 720 ticks remain, which is one beat and 240 ticks, so the position is bar 2, beat 2, offset 240. The second text, at tick 3840, gives 4.0 seconds and bar 3, beat 1, offset 0. I compare the seconds with `EXPECT_DOUBLE_EQ`, since the exact shortest form is already pinned by the CSV literals.

The first text holds double quotes and a comma. The CSV must enclose it and double its quotes, but the typed text cell must be the bare text, because quoting belongs to the CSV alone. With the present checks, a typed cell that arrived already quoted would pass unnoticed. In the new test it fails at the text comparison, and in the shared helper it fails too, since a replay would quote it a second time.

I collect all cells into a vector first and require twelve of them, five cells and a row end for each of two rows, before indexing. `TypedCellReader::next` does not check for the end itself, so reading a fixed number of cells straight from it could run past the buffer if a row came out short. With the count asserted first, a short row is a plain failure.

The table without events needs care as well. There the CSV is the single quoted empty field, and the typed rows should have no bytes and 0 columns. Writing a header of 0 columns gives that same line, so the shared helper covers the case without a branch. I leave the typed cell of an empty text out of the tag test, because the declarations do not settle whether it is said as an empty text or as an empty cell; the replay accepts either, and so does the CSV.

What remains to be checked is that the linked library carries the row code for the typed sink alone and for the pair. The comment on `CsvAndTypedSinks` names exactly those sinks, so it should. Only the tests change; the tables, their text and the program's behaviour are untouched.

@@ -5,12 +5,65 @@
 #include <algorithm>
 
 #include "events/event_table.hpp"
+#include "events/table_file.hpp"
+#include "events/typed_rows.hpp"
 #include "midi/reader.hpp"
 #include "support/smf_writer.hpp"
 #include "support/timed.hpp"
+#include "text_encoding.hpp"
 
 using namespace smfw;
 using testing_support::timed;
+
+namespace {
+
+// A decoder of the encoding decided from the table's own texts.
+tactrel::TextDecoder decoder_of(const tactrel::EventTable& table) {
+    return tactrel::open_text_decoder(tactrel::decide_text_encoding(tactrel::text_pool(table)));
+}
+
+// Runs a table's row code, `put(decoder, sink)`, into the typed rows alone
+// and into the CSV and the typed rows at once: both must say what `csv` says.
+template <class Put>
+void expect_same_rows(const tactrel::EventTable& table, const std::string& csv, const Put& put) {
+    tactrel::TextDecoder decoder = decoder_of(table);
+
+    tactrel::TypedRows alone;
+    tactrel::TypedRowSink alone_sink{alone};
+    put(decoder, alone_sink);
+    EXPECT_EQ(tactrel::typed_rows_fault(alone.bytes, alone.rows, alone.columns), "");
+    tactrel::TableText replayed;
+    replayed.header(alone.columns);
+    tactrel::replay_rows(alone.bytes, replayed);
+    EXPECT_EQ(replayed.text(), csv);
+
+    tactrel::TableText paired_csv;
+    tactrel::FirstCells<tactrel::TableText> all_cells{paired_csv, 5};  // every column of a text table
+    tactrel::TypedRows paired;
+    tactrel::TypedRowSink paired_sink{paired};
+    tactrel::CsvAndTypedSinks both{all_cells, paired_sink};
+    put(decoder, both);
+    EXPECT_EQ(paired_csv.text(), csv);
+    EXPECT_EQ(paired.bytes, alone.bytes);
+}
+
+// text_table_text and lyric_table_text, the other sinks checked against them.
+std::string text_csv(const testing_support::Timed& t, tactrel::RecordType type) {
+    std::string csv = tactrel::text_table_text(t.table, t.conv, type);
+    expect_same_rows(t.table, csv, [&](tactrel::TextDecoder& decoder, auto& sink) {
+        tactrel::put_text_table(t.table, t.conv, type, decoder, sink);
+    });
+    return csv;
+}
+std::string lyric_csv(const testing_support::Timed& t) {
+    std::string csv = tactrel::lyric_table_text(t.table, t.conv);
+    expect_same_rows(t.table, csv, [&](tactrel::TextDecoder& decoder, auto& sink) {
+        tactrel::put_lyric_table(t.table, t.conv, tactrel::lyric_source(t.table), decoder, sink);
+    });
+    return csv;
+}
+
+}  // namespace
 
 TEST(TextTables, RowsInTableOrderWithTimesAndPositions) {
     auto t = timed(smf(1, 480, {track_at({
@@ -27,12 +80,12 @@
                                     at(5000, text("a,b")),
                                     at(7680, end_of_track()),
                                 })}));
-    EXPECT_EQ(tactrel::text_table_text(t->table, t->conv, tactrel::RecordType::Text_t),
+    EXPECT_EQ(text_csv(*t, tactrel::RecordType::Text_t),
               ",0,1,2,3,4\n"
               "0,3840,4.0,0:04:00,3.1.0,Verse 1\n"
               "1,0,0.0,0:00:00,1.1.0,\"Intro, part A\"\n"  // whole, quoted for its comma
               "2,5000,5.208333333333333,0:05:20,3.3.200,\"a,b\"\n");
-    EXPECT_EQ(tactrel::text_table_text(t->table, t->conv, tactrel::RecordType::Marker_t),
+    EXPECT_EQ(text_csv(*t, tactrel::RecordType::Marker_t),
               ",0,1,2,3,4\n"
               "0,2410,2.5104166666666665,0:02:51,2.2.10,A\n"
               "1,7680,8.0,0:08:00,5.1.0,\n");
@@ -45,7 +98,7 @@
                                     at(0, end_of_track()),
                                 })}));
     for (auto type : {tactrel::RecordType::Text_t, tactrel::RecordType::Marker_t, tactrel::RecordType::Lyric_t}) {
-        EXPECT_EQ(tactrel::text_table_text(t->table, t->conv, type), "\"\"\n");
+        EXPECT_EQ(text_csv(*t, type), "\"\"\n");
     }
 }
 
@@ -78,10 +131,57 @@
         for (const Bytes& text : c.texts) events.push_back(at(0, meta(0x05, text)));
         events.push_back(at(0, end_of_track()));
         auto t = timed(smf(1, 480, {track_at(events)}));
-        std::string table = tactrel::text_table_text(t->table, t->conv, tactrel::RecordType::Lyric_t);
+        std::string table = text_csv(*t, tactrel::RecordType::Lyric_t);
         std::string first_row = ",0,1,2,3,4\n0,0,0.0,0:00:00,1.1.0," + c.cell + "\n";
         EXPECT_EQ(table.substr(0, first_row.size()), first_row);
         EXPECT_TRUE(c.texts.size() > 1 || table.size() == first_row.size()) << table;
+    }
+}
+
+// The typed rows hold each cell by its kind: the clock as seconds, the
+// position as three numbers, the text without the quoting of the CSV.
+TEST(TextTables, TypedCellsAreValues) {
+    auto t = timed(smf(1, 480, {track_at({
+                                    at(0, time_signature(4, 2)),    // 4/4 at tick 0
+                                    at(0, tempo(500000)),           // 120 bpm
+                                    at(2640, text("say \"a,b\"")),  // bar 2, beat 2, 240 ticks in
+                                    at(3840, text("b")),            // bar 3
+                                    at(3840, end_of_track()),
+                                })}));
+    tactrel::TextDecoder decoder = decoder_of(t->table);
+    tactrel::TypedRows typed;
+    tactrel::TypedRowSink sink{typed};
+    tactrel::put_text_table(t->table, t->conv, tactrel::RecordType::Text_t, decoder, sink);
+    EXPECT_EQ(typed.rows, 2u);
+    EXPECT_EQ(typed.columns, 5u);
+
+    std::vector<tactrel::TypedCell> cells;
+    for (tactrel::TypedCellReader reader(typed.bytes); !reader.done();) cells.push_back(reader.next());
+    ASSERT_EQ(cells.size(), 12u);  // two rows of five cells and a row end
+    struct Row {
+        std::int64_t tick;
+        double seconds;
+        std::int64_t bar, beat, offset;
+        std::string_view words;
+    };
+    const Row expected[] = {{2640, 2.75, 2, 2, 240, "say \"a,b\""}, {3840, 4.0, 3, 1, 0, "b"}};
+    const tactrel::TypedCell* cell = cells.data();
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.tick);
+        EXPECT_EQ(cell[0].tag, tactrel::CellTag::integer);
+        EXPECT_EQ(cell[0].integer, row.tick);
+        EXPECT_EQ(cell[1].tag, tactrel::CellTag::real);
+        EXPECT_DOUBLE_EQ(cell[1].real, row.seconds);
+        EXPECT_EQ(cell[2].tag, tactrel::CellTag::clock);
+        EXPECT_DOUBLE_EQ(cell[2].real, row.seconds);
+        EXPECT_EQ(cell[3].tag, tactrel::CellTag::position);
+        EXPECT_EQ(cell[3].integer, row.bar);
+        EXPECT_EQ(cell[3].beat, row.beat);
+        EXPECT_EQ(cell[3].offset, row.offset);
+        EXPECT_EQ(cell[4].tag, tactrel::CellTag::text);
+        EXPECT_EQ(cell[4].text, row.words);
+        EXPECT_EQ(cell[5].tag, tactrel::CellTag::row_end);
+        cell += 6;
     }
 }
 
@@ -137,11 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = timed(c.file);
-        EXPECT_EQ(tactrel::lyric_table_text(t->table, t->conv), c.lyrics);
+        EXPECT_EQ(lyric_csv(*t), c.lyrics);
     }
     // text.csv still lists every text event, headers and comment included.
     auto t = timed(smf(1, 480, {conductor(true), syllables}));
-    std::string texts = tactrel::text_table_text(t->table, t->conv, tactrel::RecordType::Text_t);
+    std::string texts = text_csv(*t, tactrel::RecordType::Text_t);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), 1 + 2 + 8);
     EXPECT_NE(texts.find(",a comment\n"), std::string::npos);
 }
